A Vorbis sound whose file declares more frames than it delivers never counts as finished when it is not looping. A looping sound also restarts if Decode gets a buffer smaller than one frame. Decode should recognise the real end, and only that.

Decode advances m_framePosition by the frames it has just produced and compares it with m_trackParams.samples, the declared length. An empty result counts as the end only when m_loop is set, where it triggers Seek(0). Without looping, an empty result adds zero and the position stays short of the length. Take a stereo stream that declares 1000 frames but delivers 600, read with a 4096-byte buffer, so wanted is 1024. The first call returns 600 frames and the second returns none, yet the position stays at 600 on that call and every later one. HasData probably compares the same two values, so it would go on promising data that never comes.

The empty result is also ambiguous. With two channels and bytes equal to 2, wanted is 0, the decoding loop does not run and frames is 0. If m_loop is set and the position is 300, the present condition rewinds the sound to 0, although nothing was asked of the library. I therefore return 0 as soon as wanted is below 1, and the position stays at 300. This has to come first, because otherwise a tiny buffer would now also end a sound that is not looping.

After that check, zero frames means that the library was asked and had nothing to give. In that case I raise m_framePosition to the declared length, so the 600-frame example ends at 1000 on its second call. The loop test then needs only the position comparison, and a looping sound still rewinds on an empty result as it does today. I do not treat a merely short result as the end, although got < ask already leaves the loop: the library may stop at a damaged packet and still continue on the next call, and such sounds should keep playing. I also leave m_trackParams.samples alone, because callers read it as the track's length.

Return values stay the same in all these cases. A test should drain a non-looping stream with an overstated length and expect HasData to be false after the first empty Decode. It should also give a looping stereo cursor a 2-byte buffer partway through and check that the next full Decode continues from the same frame.

@@ -471,6 +471,10 @@
     // they round to the nearest step and clamp to the 16-bit range; not a number gives 0.
     short* out = static_cast<short*>(buffer);
     const int wanted = bytes / 2 / channels;
+    // A buffer too small for one whole frame gets nothing, and that is not the stream's end:
+    // the position stays where it is.
+    if (wanted < 1)
+        return 0;
     int frames = 0;
     float block[1024];
     const int blockFrames = int(sizeof(block) / sizeof(block[0])) / channels;
@@ -491,9 +495,15 @@
         if (got < ask)
             break;
     }
-    m_framePosition += static_cast<std::uint32_t>(frames);
-    if ((frames == 0 || m_framePosition >= static_cast<std::uint32_t>(m_trackParams.samples)) &&
-        m_loop)
+    // The declared length can promise more frames than the stream delivers (a cut or damaged
+    // file). When the library gives no frame at all the sound is over, whatever was promised:
+    // the position moves to the end, so that nobody waits for the rest.
+    const std::uint32_t length = static_cast<std::uint32_t>(m_trackParams.samples);
+    if (frames > 0)
+        m_framePosition += static_cast<std::uint32_t>(frames);
+    else
+        m_framePosition = std::max(m_framePosition, length);
+    if (m_loop && m_framePosition >= length)
         Seek(0);
     return frames * channels * 2;
 }
